The code behind setWidgetStyle is harder to follow than its job requires. The function mixes storing the style, finding or creating the widget's CSS provider and loading the rules, and the cast lookup of data kept on the widget is written out separately for the style and for the provider. The rule builder also tests twice whether there is anything to declare. Please tidy this so that each step reads on its own and the lookup exists once. The generated CSS, the provider's lifetime and priority, and what callers get back must stay the same.

setWidgetStyle does three jobs in one body. It stores a copy of the WidgetStyle on the widget, it finds or creates the GtkCssProvider that belongs to that widget, and it loads the rules into that provider. The middle job takes up most of the function, although it only has real work to do on the first call for a widget. A reader who wants to know what happens on every call has to step over the creation branch to reach the load. Nothing is wrong with the behaviour; the need is for code where each step can be read separately.

The second awkwardness is the lookup. widgetStyle reads the stored style with g_object_get_data, G_OBJECT and a static_cast to WidgetStyle, and setWidgetStyle repeats the same expression for the provider with GtkCssProvider as the type and PROVIDER_KEY as the key. Only the type and the key differ, so a small template over the type fits. I call it dataOf and put it directly below the two keys. It returns whatever g_object_get_data returns, including null when nothing is stored, so widgetStyle can keep its fallback to a default WidgetStyle.

The third is rulesOf. It fetches the CSS node name before it knows whether the name is needed, builds the declarations, and tests declarations.empty() twice: once to append the transition declaration and once to decide whether to write a rule at all. The two tests answer different questions, one about the content of the declarations and the other about the rule around them. I split the function along that line: declarationsOf returns the declarations complete with the transition, and rulesOf wraps them in a rule or returns the extra rules alone. The test for an empty string still occurs in each function, but each occurrence now has a single clear purpose.

Take a label whose style has front set to 255, no font declarations, back at -1 and no extra rules. The present code takes the node name "label", builds "color: #ff0000;", appends " transition: none;" and returns "label { color: #ff0000; transition: none; }" followed by a newline. With the split, declarationsOf returns "color: #ff0000; transition: none;", and rulesOf puts the same node name, braces and newline around it. The resulting string is identical.

Now take a style with both colours at -1, no font declarations, and extraRules set to "label { padding: 0; }". Today the rules string stays empty and the extra rules are appended to it, so the result is exactly extraRules. In the new rulesOf, the declarations are empty and the function returns style.extraRules at once. The one internal difference is that cssName is no longer called in this case. It only supplies the node name for a rule that is not written here, so skipping it changes no output.

For the provider I move the lookup and the creation together into providerOf. I considered extracting only the creation branch, but then setWidgetStyle would still hold the null check and the lookup, and the rule that a provider is made once would be spread over two functions. With both inside, setWidgetStyle asks for the provider and gets the existing one or a fresh one. The GTK calls inside the creation path keep their order: the provider is created, added to the style context at WIDGET_PRIORITY, and then stored with g_object_unref as its destroy function.

I also reword the comment about ownership while moving it. The widget's data takes over the reference that gtk_css_provider_new returns, and that is what makes g_object_unref the right destroy function. Calling it the only reference says more than this code can promise, because the style context may hold one of its own. The reference counting itself does not change.

I leave the storing of the style in setWidgetStyle. It happens on every call and is a single statement, so a wrapper around it would hide the deleter without removing any repetition. The order also stays: the copy is stored first, then the provider is obtained, and then the rules are built and loaded. Callers such as the code for controls and hyperlinks read a style, change it and set it again. The signatures of widgetStyle and setWidgetStyle do not change, so that pattern works as before.

A test should pin down the behaviour that this restructuring could disturb. Setting a style and reading it back must give the same fields, and a widget that was never styled must give the defaults. Setting a colour and then setting it back to -1 must remove it, which shows that the second call reloads the same provider instead of stacking another one. A style that carries only extra rules must still apply them. These checks need a real GTK widget, so they probably belong with whatever GUI tests the program already has.

@@ -14,12 +14,17 @@
 const char* const STYLE_KEY = "orvelia-style";
 const char* const PROVIDER_KEY = "orvelia-css";
 
+// What the widget keeps under one of the keys above; null when nothing is stored yet.
+template <typename T>
+T* dataOf(GtkWidget* widget, const char* key) {
+    return static_cast<T*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
 // Above the theme and our shared compact style (control_style.cpp): a widget's own colours win.
 constexpr guint WIDGET_PRIORITY = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10;
 
-// With no colour or font set, only the extra rules are returned.
-std::string rulesOf(GtkWidget* widget, const WidgetStyle& style) {
-    const std::string node = cssName(widget);
+// The declarations for the colours and the font; empty when none of them is set.
+std::string declarationsOf(const WidgetStyle& style) {
     std::string declarations;
     if (style.front != -1) declarations += "color: " + cssColour(style.front) + ";";
     if (style.back != -1)
@@ -28,9 +33,26 @@
     // The theme animates changes of look (Adwaita: 200 ms on entries and buttons); what the
     // program sets is shown at once, not reached a frame at a time.
     if (!declarations.empty()) declarations += " transition: none;";
-    std::string rules;
-    if (!declarations.empty()) rules = node + " { " + declarations + " }\n";
-    return rules + style.extraRules;
+    return declarations;
+}
+
+// With no colour or font set, only the extra rules are returned.
+std::string rulesOf(GtkWidget* widget, const WidgetStyle& style) {
+    const std::string declarations = declarationsOf(style);
+    if (declarations.empty()) return style.extraRules;
+    return cssName(widget) + " { " + declarations + " }\n" + style.extraRules;
+}
+
+// The widget's own provider, made on the first call. The widget's data takes over the reference
+// that gtk_css_provider_new returns.
+GtkCssProvider* providerOf(GtkWidget* widget) {
+    auto* provider = dataOf<GtkCssProvider>(widget, PROVIDER_KEY);
+    if (provider) return provider;
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider), WIDGET_PRIORITY);
+    g_object_set_data_full(G_OBJECT(widget), PROVIDER_KEY, provider, g_object_unref);
+    return provider;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 }
 
 WidgetStyle widgetStyle(GtkWidget* widget) {
-    auto* style = static_cast<WidgetStyle*>(g_object_get_data(G_OBJECT(widget), STYLE_KEY));
+    auto* style = dataOf<WidgetStyle>(widget, STYLE_KEY);
     return style ? *style : WidgetStyle{};
 }
 
@@ -58,15 +80,7 @@
     // The widget owns the copy, and storing a new one deletes the old.
     g_object_set_data_full(G_OBJECT(widget), STYLE_KEY, new WidgetStyle(style),
                            [](gpointer data) { delete static_cast<WidgetStyle*>(data); });
-    auto* provider =
-        static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), PROVIDER_KEY));
-    // The provider is made once; the widget's data then holds its only reference.
-    if (!provider) {
-        provider = gtk_css_provider_new();
-        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                       GTK_STYLE_PROVIDER(provider), WIDGET_PRIORITY);
-        g_object_set_data_full(G_OBJECT(widget), PROVIDER_KEY, provider, g_object_unref);
-    }
+    GtkCssProvider* provider = providerOf(widget);
     const std::string rules = rulesOf(widget, style);
     // Loading replaces all earlier rules, so a colour set back to -1 goes away.
     gtk_css_provider_load_from_data(provider, rules.c_str(), -1, nullptr);
